Shape frames drawn on a frame surface ignore where and how large the target says they should be. The frame origin (`Left`, `Top`) and `DevicePerUnit` are honoured for a shape on a page. On a surface, the outline always starts at the device's corner, with one device pixel per canvas pixel. A surface target with an offset or a denser device therefore gets a misplaced, undersized shape with too thin a line. Shapes on a surface should follow the target's origin and density, line width and rounded corners included. Output at origin 0, 0 and density 1 must stay as it is.

`DrawFrame` takes a `FrameTarget` that says where a frame lands. `Left` and `Top` are the frame origin in target units, which are pixels on a surface and millimetres on a page, and `DevicePerUnit` turns those units into device pixels. In the shape case, the page side passes all three to `PageShapeGeometry`. The surface side passes only `SurfaceWidth`, `SurfaceHeight` and `CanvasScale` to `SurfaceShapeGeometry`, and the result goes straight to `DrawShape`.

That is the cause of the problem. `ShapeGeometry` is documented as being in device pixels, but `SurfaceShapeGeometry` has no parameter for an origin or a density, so it can only answer in pixels of the surface itself. The two coincide when the origin is 0, 0 and `DevicePerUnit` is 1, which are also the defaults of `FrameTarget`. With any other surface target the conversion is missing, and no error shows it.

Suppose `SurfaceShapeGeometry` returns an ellipse with centre (75, 45), radii 74 and 44, and a pen of 2, and the target has `Left` 10, `Top` 20 and `DevicePerUnit` 2. Today exactly those numbers reach `DrawShape`, so the ellipse sits at the device's corner at half its size. The right result is centre (170, 130), because (10 + 75) * 2 is 170 and (20 + 45) * 2 is 130, with radii 148 and 88 and a pen of 4.

One way out would be to scale the arguments of `SurfaceShapeGeometry`. I decide against that because its sizes and its canvas scale are all `int`. A density of 1.5 at scale 3 would need a canvas scale of 4.5, and the origin would still have no way in. Another way would be to use `PageShapeGeometry` for surfaces too, with a factor of `CanvasScale` times `DevicePerUnit`. That function takes no surface size, so it probably works from the record's millimetres, and outlines that are correct today could then shift by a pixel.

So I keep `SurfaceShapeGeometry` as the authority on the outline within the surface and convert its result afterwards, in a file-local helper called `PlaceSurfaceShape`. A coordinate becomes the origin plus the value, times `DevicePerUnit`. A length such as a radius or a corner size is only multiplied. The page side stays out of this, since it already receives the origin and the density, and converting it twice would be wrong.

`ShapeGeometry` uses different members for each kind, so the helper switches on `Kind` and converts only the members that kind uses. The box has two points, the ellipse a centre and two radii, and the diamond four points, and all of these are floating point. They need no rounding in the helper. `DrawPolygon4` is documented as rounding its points to whole pixels, so the diamond is probably rounded there, after the scaling, which is the better order.

The rounded box is the exception, because its edges and corner sizes are `int`. I round each edge on its own with `RoundToInt` instead of rounding a position and then adding a rounded width, so that an edge depends only on where it really falls. With edges 1 and 149, origin 0 and a density of 1.5, the edges become 1.5 and 223.5, which round half-even to 2 and 224. The right and bottom values lie just outside the box, and scaling an outer edge still gives an outer edge.

The pen width is an `int` as well and must be at least 1. At a density of 0.5 a pen of 1 gives 0.5, which `RoundToInt` turns into 0, so the helper takes the larger of 1 and the rounded value. At fractional densities the rounded pen can differ slightly from the exact one, so the line may reach a fraction of a pixel past the ideal inset. I accept that, because the pen type holds whole pixels only.

Compatibility comes down to the neutral target. With origin 0, 0 and density 1, adding zero and multiplying by one returns the same doubles, and rounding a whole number returns that number. A pen of at least 1 also stays as it is. Surface targets of that form therefore draw the same shapes as before, without a special case in the helper.

Pictures need no such step, because `PictureRect` is documented in device pixels and goes to `DrawPicture` unchanged. I say so in a comment at that call, so that nobody later applies the origin there a second time, and the file's opening comment should mention the same distinction. The editor's surface code calls `DrawFrame` with two different sinks. It still has to be checked that neither caller already compensates for shapes, for example by enlarging `SurfaceWidth`, although that field is documented as canvas pixels.

A test should record the sink calls for a surface target with a non-zero origin and a density of 2, once for each of the four shape kinds, and compare positions, lengths and pen width. A second case at density 1.5 should pin down the rounding of the rounded box's edges, and a third at 0.5 the minimum pen of 1. The neutral target should give exactly what `SurfaceShapeGeometry` returns, and a page target exactly what `PageShapeGeometry` returns.

@@ -1,6 +1,8 @@
 /*
  * Draws one frame's content through a PaintSink, with FrameTarget describing whether that is a
- * frame surface or a page. Picture and shape frames are handled by kind. A text frame then goes,
+ * frame surface or a page. Picture and shape frames are handled by kind. A picture's rectangle is
+ * already in device pixels; a shape on a frame surface is moved to the frame's origin and scaled to
+ * the device here, as SurfaceShapeGeometry knows only the surface's size. A text frame then goes,
  * in this order, to the customer barcode, vertical text, joint names or the general line layout,
  * so the first style test that matches decides. FitPictureBox gives the picture's size inside its
  * box, which LayoutFrame also uses for sizing.
@@ -14,19 +16,70 @@
 #include "render/shapegeometry.h"
 #include "render/verticallayout.h"
 
+#include <QPointF>
+
+#include <algorithm>
+
 namespace kavrel {
+
+namespace {
+
+// A shape laid out in the frame surface's own pixels, put where the target has the surface: moved
+// by the frame origin, then scaled to device pixels. At origin 0, 0 and one device pixel per unit
+// the shape stays as it is. For example, x = 75 with Left 10 and DevicePerUnit 2 lands on 170.
+ShapeGeometry PlaceSurfaceShape(ShapeGeometry shape, const FrameTarget& target)
+{
+    const double scale = target.DevicePerUnit;
+    const auto deviceX = [&](double x) { return (target.Left + x) * scale; };
+    const auto deviceY = [&](double y) { return (target.Top + y) * scale; };
+    const auto devicePoint = [&](const QPointF& point) { return QPointF(deviceX(point.x()), deviceY(point.y())); };
+
+    // A sparse device must not lose the line: a pen is at least one pixel wide.
+    shape.PenWidth = std::max(1, RoundToInt(shape.PenWidth * scale));
+    switch (shape.Kind) {
+    case ShapeKind::None:
+        break;
+    case ShapeKind::Box:
+        shape.From = devicePoint(shape.From);
+        shape.To = devicePoint(shape.To);
+        break;
+    case ShapeKind::RoundBox:
+        // Each edge is rounded on its own, so that it lands on the pixel nearest to its true place.
+        shape.Left = RoundToInt(deviceX(shape.Left));
+        shape.Top = RoundToInt(deviceY(shape.Top));
+        shape.Right = RoundToInt(deviceX(shape.Right));
+        shape.Bottom = RoundToInt(deviceY(shape.Bottom));
+        shape.CornerWidth = RoundToInt(shape.CornerWidth * scale);
+        shape.CornerHeight = RoundToInt(shape.CornerHeight * scale);
+        break;
+    case ShapeKind::Ellipse:
+        shape.Centre = devicePoint(shape.Centre);
+        shape.RadiusX *= scale;
+        shape.RadiusY *= scale;
+        break;
+    case ShapeKind::Diamond:
+        for (QPointF& point : shape.Points)
+            point = devicePoint(point);
+        break;
+    }
+    return shape;
+}
+
+} // namespace
 
 void DrawFrame(PaintSink& sink, const FrameRecord& record, int slot, const FrameTarget& target, const QImage& picture,
     TextMeasurer& measurer)
 {
     switch (FrameKindOf(record, slot)) {
     case FrameKindValue::Picture:
+        // PictureRect is in device pixels: origin and scale are already in it.
         sink.DrawPicture(picture, target.PictureRect);
         return;
     case FrameKindValue::Shape: {
         const ShapeGeometry shape = target.OnPage
             ? PageShapeGeometry(record, target.Left, target.Top, target.DevicePerUnit)
-            : SurfaceShapeGeometry(record, target.SurfaceWidth, target.SurfaceHeight, target.CanvasScale);
+            : PlaceSurfaceShape(
+                SurfaceShapeGeometry(record, target.SurfaceWidth, target.SurfaceHeight, target.CanvasScale), target);
         DrawShape(sink, shape, record);
         return;
     }
